Selecting a range of rows with NuListboxSelectRange currently tells the delegate about every newly selected row separately. Extending a selection over ten unselected rows produces ten SelectionChanging and SelectionChanged pairs unless the caller has raised the nesting count, and a handler that reads the selection in between sees it half built. A range selection should be reported as one change: one pair of notifications, with the whole range selected by the time SelectionChanged arrives. A range whose rows are already selected should stay silent, and the ends should still be accepted in either order.

NuListboxSelectRange is a thin loop today. When both ends lie inside the list, it calls NuListboxSetRowSelected once for each row from the lower end to the higher one. That function returns early if the row is already in the wanted state. Otherwise it calls NotifyChanging, changes the chain, invalidates the row and calls NotifyChanged. The notifications therefore belong to the single row, and the range has none of its own. The comment above the loop says as much: each newly selected row sends its own pair unless the nesting count is raised.

That is awkward for a delegate. With ten rows and nothing selected, a call with 0 and 9 gives ten pairs, and the first SelectionChanged arrives when only row 0 is selected. A handler that updates a total or a detail view does its work ten times, nine of them on a selection nobody asked for. The caller asked for one change, so I want one pair around it.

The obvious shortcut is to raise mNotifyNesting around the existing loop and send one pair outside it. I decide against that because the loop would still search the chain from its head for each row, once to test the row and again to find a neighbour to extend. It also needs a separate test beforehand for whether anything will change, since an already selected range must stay silent. Once I have a helper that answers that question, the same helper can drive the selection, so I prefer to work on whole runs of unselected rows.

The first piece is NextUnselectedRow, which returns the first row in a span that no range holds, or the excluded end if there is none. The chain is in no particular order, since a new range goes to its head. So after jumping past a range, the helper starts again at the head, because the range that continues the run may stand earlier in the chain. Every jump moves the row forward, as ranges with a count of 0 are unlinked when a row is deselected, so the walk ends.

The second piece is AddRows, which is the extension logic from NuListboxSetRowSelected generalised from one row to a count. It extends the first range in the chain that touches the new rows on either side, and otherwise puts a new range at the head. NuListboxSetRowSelected then calls it with a count of 1. In that case the two comparisons reduce to the present ones: first + count == range->first is the same as row == range->first - 1. The result for a single row is unchanged, including that only one neighbour grows and that touching ranges are not merged.

Both the new walk and the existing code need to know whether a range holds a row. That comparison is already written out in NuListboxIsRowSelected and in the search of the deselecting branch, and a third copy would be one too many. I give it the name RangeHolds and use it in all three places. It keeps the subtraction form, row - first < count, so the arithmetic stays exactly as it is.

In NuListboxSelectRange I first reduce the arguments to one lowest and one highest row. If both ends are valid, those are simply the minimum and maximum. If only one is valid, both become that row, which matches the present fallback of selecting just the valid end. If neither is valid, the function returns at once, as it effectively does today. Then, if NextUnselectedRow finds nothing in the span, I return before notifying, so an already selected range stays silent and leaves mSelectionEdited as it was.

After NotifyChanging I set mSelectionEdited and only then work out the end of the span and the first run. A SelectionChanging handler is free to alter the list, and the present loop tolerates this because each row is checked again against mRowCount. Taking the smaller of last + 1 and mRowCount after the notification keeps that protection against rows that have gone meanwhile. If the handler selects all those rows itself, the loop finds nothing left to add and SelectionChanged still closes the pair.

Take ten rows with only row 5 selected, and a call with 3 and 7. Today row 3 becomes a new range at the head, row 4 extends it, row 5 is skipped, and rows 6 and 7 extend the range that began at 5. That is four pairs and two touching ranges, 3 to 4 and 5 to 7. In the new form the first run is 3 to 4, which is put in front of the range at 5 to give 3 to 5. The next run is 6 to 7, which extends it to 3 to 7. The same five rows are selected, with one pair of notifications.

The chain may therefore have fewer ranges than before for the same rows. That is harmless, because touching ranges are permitted but not required, and nothing should rely on how a selection happens to be divided. Redrawing is as before: each newly selected row is passed to InvalidateRow, and rows already selected are not invalidated again. I keep the call per row rather than trying the range version, whose treatment of rows scrolled out of the area would still have to be checked.

Among callers, the mouse handling passes mLastClickedRow and the clicked row to this function. Probably the nesting count is already raised during a press, in which case NotifyChanging and NotifyChanged stay silent here just as they do for single rows, and the user notices no difference. The gain is for calls made outside a press.

A test should use a counting delegate. It should check that 0 to 9 on an empty selection gives one pair and that all ten rows read as selected inside SelectionChanged. It should repeat the example above with the ends reversed as 7 and 3, and check that a second identical call reports nothing. A call with -1 and 4 should select row 4 alone with one pair, and a call with both ends outside should do nothing. Single-row selection next to a gap, such as adding 4 between 2 to 3 and 5 to 6, should still leave a count of 5.

@@ -20,6 +20,42 @@
 
 NuListboxSelectionRange* NewRange(NuListboxSelectionRange* next, int32_t first, int32_t count) {
   return new NuListboxSelectionRange{next, first, count};
+}
+
+bool RangeHolds(const NuListboxSelectionRange* range, int32_t row) {
+  return row >= range->first && row - range->first < range->count;
+}
+
+// The first row from row on that no range holds, or end (excluded) when there is none before it.
+int32_t NextUnselectedRow(const NuListboxSelectionRange* ranges, int32_t row, int32_t end) {
+  const NuListboxSelectionRange* range = ranges;
+  while (range && row < end) {
+    if (RangeHolds(range, row)) {
+      // The range that goes on from here may stand earlier in the chain, so the search restarts.
+      row = range->first + range->count;
+      range = ranges;
+    } else {
+      range = range->next;
+    }
+  }
+  return std::min(row, end);
+}
+
+// Adds rows of which none is selected yet. Only the first neighbour in the chain grows: with 2 to 3
+// and 5 to 6 selected, adding 4 gives touching ranges, not one.
+void AddRows(NuListboxSelectionRange** ranges, int32_t first, int32_t count) {
+  for (NuListboxSelectionRange* range = *ranges; range; range = range->next) {
+    if (first + count == range->first) {
+      range->first = first;
+      range->count += count;
+      return;
+    }
+    if (first == range->first + range->count) {
+      range->count += count;
+      return;
+    }
+  }
+  *ranges = NewRange(*ranges, first, count);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
 
 bool NuListbox::NuListboxIsRowSelected(int32_t row) const {
   for (const NuListboxSelectionRange* range = mRanges; range; range = range->next) {
-    if (row >= range->first && row - range->first < range->count) return true;
+    if (RangeHolds(range, row)) return true;
   }
   return false;
 }
@@ -111,26 +147,12 @@
   NotifyChanging();
   mSelectionEdited = 1;
   if (selected) {
-    NuListboxSelectionRange* range = mRanges;
-    for (; range; range = range->next) {
-      if (row == range->first - 1) {
-        range->first = row;
-        ++range->count;
-        break;
-      }
-      if (row == range->first + range->count) {
-        ++range->count;
-        break;
-      }
-    }
-    // A null range means the loop found no neighbour to extend. Only the first neighbour grows:
-    // with 2 to 3 and 5 to 6 selected, adding 4 gives touching ranges, not one.
-    if (!range) mRanges = NewRange(mRanges, row, 1);
+    AddRows(&mRanges, row, 1);
   } else {
     // The walk needs no end test because the row is known to be selected. Keeping the address of
     // the link lets the head be unlinked like any other range.
     NuListboxSelectionRange** link = &mRanges;
-    while (!((*link)->first <= row && row - (*link)->first < (*link)->count)) link = &(*link)->next;
+    while (!RangeHolds(*link, row)) link = &(*link)->next;
     NuListboxSelectionRange* range = *link;
     const int32_t last = range->first + range->count - 1;
     if (row == range->first) {
@@ -155,13 +177,27 @@
 
 void NuListbox::NuListboxSelectRange(int32_t from, int32_t to) {
   const bool fromValid = from >= 0 && from < mRowCount, toValid = to >= 0 && to < mRowCount;
-  if (fromValid && toValid) {
-    // The ends may come in either order. Each newly selected row sends its own pair of
-    // notifications unless the nesting count is raised.
-    for (int32_t row = std::min(from, to); row <= std::max(from, to); ++row) NuListboxSetRowSelected(row, true);
-  } else if (fromValid || toValid) {
-    NuListboxSetRowSelected(fromValid ? from : to, true);
-  }
+  if (!fromValid && !toValid) return;
+  // The ends may come in either order. When one lies outside the list, the other row alone is meant.
+  if (!fromValid) from = to;
+  if (!toValid) to = from;
+  const int32_t first = std::min(from, to), last = std::max(from, to);
+  if (NextUnselectedRow(mRanges, first, last + 1) > last) return;
+  // The whole range is one change, with one pair of notifications however many rows it adds.
+  NotifyChanging();
+  mSelectionEdited = 1;
+  // Worked out after the notification, as a handler may have changed the rows or the selection.
+  const int32_t end = std::min(last + 1, mRowCount);
+  int32_t row = NextUnselectedRow(mRanges, first, end);
+  while (row < end) {
+    // The run of unselected rows stops at the next selected one.
+    int32_t stop = row;
+    if (!NuListboxNextSelectedRow(&stop) || stop > end) stop = end;
+    AddRows(&mRanges, row, stop - row);
+    for (int32_t added = row; added < stop; ++added) InvalidateRow(added);
+    row = NextUnselectedRow(mRanges, stop, end);
+  }
+  NotifyChanged();
 }
 
 void NuListbox::NuListboxClearSelection() {
